The size text of an item can contradict its own rule. Sizes are meant to move to the next unit before the text reads "1023.0 KB", yet sizes slightly under 1023 KB still read "1023.0 KB", and the same happens just below 1023 MB. For large items, the decimal can also be one tenth off the true size. The size text should switch units by the number the user will actually read, and that number should be the true size rounded to one decimal. Apart from these corrections, size texts should stay as they are today.

LibytnefItem::sizeText converts the byte count to a float, divides it by 1024 and compares the quotient with 1023.0f to decide whether KB is still the right unit. It repeats this for MB, and whatever is left goes to GB. The number is rounded to one decimal only afterwards, when one_decimal passes it to g_ascii_formatd with "%1.1f". The comparison therefore sees the unrounded value, while the user sees the rounded one.

The two disagree just below the limit. Take 1047501 bytes: divided by 1024 this is about 1022.9502, which is less than 1023.0f, so the KB branch is taken and the format rounds it up to "1023.0 KB". The comment above sizeText promises that no text reads this way. Every count from 1047501 to 1047551 falls into this gap, and MB has a gap of the same kind: 1072640900 bytes read "1023.0 MB" today.

The float causes a second, smaller error. It holds 24 significant bits, so above 16777216 bytes many counts are rounded before the first division. For example, 104910028 bytes are slightly less than 100.05 MB and should read "100.0 MB". As a float, the count becomes 104910032, which is slightly more than 100.05 MB, so the text today is "100.1 MB". An error of a tenth is harmless in itself, but it comes from the same lines and has the same remedy.

The smallest repair would lower the limit to 1022.95 and switch to double. That would work, but the limit would then depend silently on the number of decimals in the format string, and the two could drift apart again. I prefer to compute the rounded number first, as a whole count of tenths, and to use that one value both for choosing the unit and for writing the text. Then the comparison and the output cannot disagree. The three units become a small table, and a loop moves on while the tenths reach 10230 and a larger unit exists.

With integers, 1047501 bytes give 10230 tenths of a KB, so the loop goes on to MB. There the count rounds to 10 tenths, and the text is "1.0 MB". One byte less, 1047500, gives 10229 tenths and still reads "1022.9 KB", as it does now. The count of 104910028 bytes gives 1000 tenths of a MB and reads "100.0 MB". Nothing overflows, because tenths_of splits off the whole units before it multiplies the remainder by ten.

Exact halves need care, because the rest of the texts must not move. 1280 bytes are exactly 1.25 KB, and the usual printf rounding sends such a half to the even digit, which gives "1.2 KB". Plain round-half-up in integers would turn this into "1.3 KB". So tenths_of rounds a half up only when the tenths are odd: 1280 bytes stay "1.2 KB", and 1792 bytes, exactly 1.75 KB, stay "1.8 KB".

The other limits keep their meaning. Counts up to 1022 are still written in bytes, and 1023 bytes still read "1.0 KB". GB remains the last unit, so a value of 1023 GB or more stays in GB, as it does now. The decimal point is now a literal character, so the text remains independent of the locale without g_ascii_formatd. The existing expectations, "0 bytes" for 0 and "1.0 GB" for exactly 1023 MB, still hold. The signature is unchanged, so callers need no adjustment.

A test should pin both sides of the KB limit, with 1047500 as "1022.9 KB" and 1047501 as "1.0 MB". It should also check 1072640900 as "1.0 GB" for the MB limit, 104910028 as "100.0 MB" for precision, and the two halves at 1280 and 1792 bytes. The comment above sizeText has to change as well, since its example of exactly 1023 KB hides the range where the old rule failed.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <iterator>
+
 namespace {
 
 // Characters from U+10000 up take a surrogate pair, so "a" followed by an emoji counts 3. The text
@@ -22,24 +24,44 @@
   return length;
 }
 
-// g_ascii_formatd writes a point as the decimal separator in every locale.
-std::string one_decimal(float value, const char* unit) {
-  char number[G_ASCII_DTOSTR_BUF_SIZE];
-  g_ascii_formatd(number, sizeof number, "%1.1f", static_cast<double>(value));
-  return std::string(number) + " " + unit;
+struct SizeUnit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// The units above plain bytes, smallest first.
+constexpr SizeUnit size_units[] = {
+    {"KB", std::uint64_t(1) << 10},
+    {"MB", std::uint64_t(1) << 20},
+    {"GB", std::uint64_t(1) << 30},
+};
+
+// n bytes in tenths of the unit, rounded to the nearest; an exact half goes to the even tenth, as
+// printf rounds it, so 1280 bytes are 12 tenths of a KB. The whole units are split off first, which
+// keeps the multiplication by ten from overflowing.
+std::uint64_t tenths_of(std::uint64_t n, const SizeUnit& unit) {
+  const std::uint64_t rest = n % unit.bytes * 10;
+  const std::uint64_t tenths = n / unit.bytes * 10 + rest / unit.bytes;
+  const std::uint64_t left = rest % unit.bytes;
+  const std::uint64_t half = unit.bytes / 2;
+  const bool up = left > half || (left == half && tenths % 2 == 1);
+  return up ? tenths + 1 : tenths;
 }
 
 }  // namespace
 
-// Each unit gives way just before 1024, so no text reads "1023.0 KB": 1023 bytes are "1.0 KB" and
-// 1047552 bytes, exactly 1023 KB, are "1.0 MB".
+// A unit gives way to the next once its rounded number reaches 1023, so no text reads "1023.0 KB":
+// 1023 bytes are "1.0 KB", 1047500 bytes are "1022.9 KB" and 1047501 bytes are "1.0 MB". GB is the
+// last unit and takes whatever is left.
 std::string LibytnefItem::sizeText(std::uint64_t n) {
   if (n <= 1022) return std::to_string(n) + " bytes";
-  float v = static_cast<float>(n) / 1024.0f;
-  if (v < 1023.0f) return one_decimal(v, "KB");
-  v /= 1024.0f;
-  if (v < 1023.0f) return one_decimal(v, "MB");
-  return one_decimal(v / 1024.0f, "GB");
+  const SizeUnit* unit = std::begin(size_units);
+  std::uint64_t tenths = tenths_of(n, *unit);
+  while (tenths >= 10230 && unit + 1 != std::end(size_units)) {
+    ++unit;
+    tenths = tenths_of(n, *unit);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
 }
 
 LibytnefFileItem::LibytnefFileItem(Attachment* attachment, std::string fileName, std::int32_t size)
